The location service accepts any two numbers in `location.latitude` and `location.longitude`. With the two swapped, say latitude 114.06 and longitude 22.54, it takes a point that cannot exist as its position and reports it as a fix. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should count as having no position, so that starts fail as they do when a setting is missing.

`LocationService::create()` reads the two settings and builds a `Coordinate2D` as soon as both optionals hold a value. The only question it asks is whether the numbers are present, not whether they describe a place. The comment there already says what a service without a position does: its answers are failures. A pair that cannot be a position belongs in the same case, but today it goes to the constructor as if it were good. The map and push code start this service and would probably act on such a point as on any real fix.

The likeliest mistake is swapping the two values. With latitude 114.06 and longitude 22.54, the present condition is true and the service is built with the position (114.06, 22.54), which is 24.06 degrees past the pole. With the range check, 114.06 exceeds the limit of 90, so the constructor gets an empty optional. The correct order, 22.54 and 114.06, passes both limits and gives the same position as today. A swap in which both numbers are within 90 still looks like a valid place, and no range check can detect that.

I want the check where the settings are read, not where a fix is handed to the delegate. The position is fixed at creation, so one decision there covers each answer based on it, and coordinates that tests deliver by hand are unaffected. Clamping to the nearest valid value is worse than rejecting: latitude 114.06 would become the pole, which is a believable but wrong fix. Wrapping longitudes would make 246 mean -114, but that guesses at a convention the settings do not state. A configuration that uses 0 to 360 degrees will therefore start to get failures for values above 180, and this is the one change that someone with such a file would notice.

The limits have to be inclusive. Latitude 90 and -90 are the poles, and longitudes 180 and -180 both name the antimeridian, so all four are real places. I write the check as a condition that must hold, using absolute values, so that a NaN fails it as well; the opposite form, rejecting when a value is greater than the limit, would let a NaN through. Reading and checking the pair fits in one small file-local function that returns an optional, which leaves `create()` with only the construction. The keys stay the same, and a missing number still gives no position.

A test should create a service from the swapped pair, start it, run the loop until idle and expect one failure and no update. Further cases should set only one value out of range at a time, for example latitude -90.5 with a valid longitude and longitude 180.5 with a valid latitude, so that each limit is checked separately. The pair 90 and -180 should still arrive as a fix, which pins down the inclusive bounds.

@@ -9,17 +9,39 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/Runtime.h"
 
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The largest degrees either side of zero. The limits themselves are places: the poles and the
+// antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+bool isOnEarth(const Coordinate2D& coordinate) {
+    return std::abs(coordinate.latitude) <= kMaxLatitude &&
+           std::abs(coordinate.longitude) <= kMaxLongitude;
+}
+
+// The position the settings give. Both numbers are needed and must name a place on the earth;
+// otherwise the service has no position and its answers are failures.
+std::optional<Coordinate2D> positionFromSettings(const Settings& settings) {
+    const auto latitude = settings.number("location.latitude");
+    const auto longitude = settings.number("location.longitude");
+    if (!latitude || !longitude) return std::nullopt;
+    const Coordinate2D position{*latitude, *longitude};
+    // Not clamped: a swapped pair would turn into a believable but wrong fix.
+    if (!isOnEarth(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationService> LocationService::create() {
     Runtime& runtime = Runtime::current();
-    const Settings& settings = runtime.settings();
-    std::optional<Coordinate2D> position;
-    const auto latitude = settings.number("location.latitude");
-    const auto longitude = settings.number("location.longitude");
-    // Both numbers are needed; with just one set, the service has no position and its answers are
-    // failures.
-    if (latitude && longitude) position = Coordinate2D{*latitude, *longitude};
+    const auto position = positionFromSettings(runtime.settings());
     return std::shared_ptr<LocationService>(new LocationService(runtime.mainLoop(), position));
 }
 
